The script tests do not check the "finger" field on press, move and release lines, nor that a recorded touch reads back as the same finger. If the field were ignored, a replay would use the mouse where a finger was meant, and the tests would still pass. Cover both directions: lines naming a finger become that finger's touches, and recorded touches parse back with finger and position intact.

The script format lets press, move and release carry "finger", which turns the line into a touch, while the same line without it belongs to the mouse. No script in these tests sets that field, so the choice between the two device kinds is unchecked for those three types. The recording side has the same gap. InputScript::Line also has to write touches, and a recording made on a phone probably consists mostly of them. A finger lost in either direction would go unnoticed.

I want the parse direction in its own test instead of extra lines in an existing script, because a longer script would shift event indices and blur what the case is about. The new script has finger 2 pressing at (10, 20) in frame 1, moving to (30, 20) in frame 2 and lifting in frame 3. A plain move without a finger shares frame 2. The expected pairs of type and fingerId are TouchDown 2, TouchMove 2, MouseMove 0 and TouchUp 2. The plain move matters because it shows that one line's finger does not leak into the next. If the parser dropped the field, the first pair would be MouseDown 0 and the comparison would fail.

I choose finger 2 because InputEvent::fingerId defaults to 0. With finger 0, a parser that produced a touch but forgot to copy the id would still pass. The price is that neither test says anything about an explicit finger 0 on these lines, and I accept that.

For the recording direction I could schedule touches and collect them through an observer while the loop runs. That would mix delivery timing into a question that concerns only the text form. InputScript::Line takes a frame and an event directly, so the test hands it three touches built with InputEvent::Touch and parses the joined lines. Line expects screen pixels with y up, whereas parsed events hold window points with y down. On a 960 pixel high screen, a touch at (10, 940) must therefore come back at (10, 20), and the move at (30, 940) must come back at (30, 20). The test sets the screen size itself, since the expected y depends on it. These coordinates are whole numbers, so exact comparison of the positions is safe at one window point per pixel.

Each touch goes in as one event, so three lines must give three events, and I assert the count before indexing into the result. All three lines use frame 7, which is allowed because frames may repeat as long as they do not go back. The test also compares the frame, the type and the finger of each event, and prints the recorded text when parsing fails or the count is wrong. Drag with a finger stays out: the format allows it, but whether it starts with any event besides the touch down still has to be checked. Nothing outside the tests has to change, because both cases describe behaviour that the script format already promises.

@@ -160,6 +160,24 @@
     EXPECT_FLOAT_EQ(events[14].event.position.x, 200);
     EXPECT_EQ(events.back().event.button, MouseButton::Right);
     EXPECT_EQ(InputScript::LastFrame(events), 20u);
+}
+
+TEST_F(ScriptTest, AFingerMakesPressMoveAndReleaseATouch) {
+    // The plain move in frame 2 stays the mouse's. Finger 2 is not the default id, so a dropped
+    // one shows.
+    std::istringstream in(
+        "{\"frame\": 1, \"type\": \"press\", \"x\": 10, \"y\": 20, \"finger\": 2}\n"
+        "{\"frame\": 2, \"type\": \"move\", \"x\": 30, \"y\": 20, \"finger\": 2}\n"
+        "{\"frame\": 2, \"type\": \"move\", \"x\": 5, \"y\": 6}\n"
+        "{\"frame\": 3, \"type\": \"release\", \"x\": 30, \"y\": 20, \"finger\": 2}\n");
+    std::vector<ScriptedInput> events;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(in, events, error)) << error;
+    using T = InputEvent::Type;
+    std::vector<std::pair<T, int>> got;
+    for (auto& e : events) got.emplace_back(e.event.type, e.event.fingerId);
+    EXPECT_EQ(got, (std::vector<std::pair<T, int>>{
+                       {T::TouchDown, 2}, {T::TouchMove, 2}, {T::MouseMove, 0}, {T::TouchUp, 2}}));
 }
 
 TEST_F(ScriptTest, ABadLineIsRefusedWithItsNumber) {
@@ -238,6 +256,32 @@
     }
 }
 
+TEST_F(ScriptTest, ARecordedTouchReadsBackWithItsFinger) {
+    Screen::SetSize(540, 960);
+    using T = InputEvent::Type;
+    const std::vector<InputEvent> touches = {InputEvent::Touch(T::TouchDown, 2, {10, 940}),
+                                             InputEvent::Touch(T::TouchMove, 2, {30, 940}),
+                                             InputEvent::Touch(T::TouchUp, 2, {30, 940})};
+    std::string joined;
+    for (auto& e : touches) {
+        auto line = InputScript::Line(7, e);
+        ASSERT_TRUE(line);
+        joined += *line + "\n";
+    }
+    std::istringstream again(joined);
+    std::vector<ScriptedInput> back;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(again, back, error)) << error << "\n" << joined;
+    ASSERT_EQ(back.size(), touches.size()) << joined;
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].frame, 7u);
+        EXPECT_EQ(back[i].event.type, touches[i].type);
+        EXPECT_EQ(back[i].event.fingerId, 2);
+        // Screen y 940 is 960 - 940 = 20 down from the top of the window.
+        EXPECT_EQ(back[i].event.position, Vector2(touches[i].position.x, 20));
+    }
+}
+
 TEST_F(UiTreeTest, ATapScheduledOnAnElementsCentreClicksIt) {
     MakeEventSystem();
     GameObject* canvas = MakeCanvas("Hud");
